The parking renewal benchmark only measures a renewal at Wednesday 10:00. At 23:30 the renewal uses the next day's options to decide which statics leave, and that cost goes unmeasured. Measure 23:30 as well, and keep the existing 10:00 results comparable under their present name.

BM_adjustParking sets g_nowWeekSlot to gf_makeWeekSlot(3, 20), which is Wednesday 10:00, and both registered argument pairs, {1000, 3} and {1000, 4}, run at that time. The renewal does not behave the same all day. For a kept static, the test for a flight that leaves next looks at the next half-hour, and at 23:30 that half-hour belongs to the next weekday, so the next day's options of the stand decide. With the time fixed at slot 20, no run reaches that case.

The mix of statics also depends on the time. makeStatics compares the first half-hour of each stand's Wednesday option with now. For stand index 0 that first half-hour is 33. At slot 20 the option is still ahead, so lf_targetSlot goes back 30 half-hours and parkedSince becomes Tuesday slot 38. At slot 47 the same option has already begun, and parkedSince becomes Wednesday slot 35. Stand index 3 starts at slot 6 and gets Wednesday slot 8 at either time. Since a first half-hour is at most 47, no static is left from yesterday at 23:30, and the comments that mention such statics should say so.

The half-hour could be a third benchmark argument next to stands and every. That would put another number into the name of each existing run, and comparisons with earlier results by name would no longer match. I prefer to move the body into a helper that takes the half-hour, and to keep BM_adjustParking as a thin caller that passes 20 with its present arguments. A second benchmark passes 47 with the same two argument pairs, so the two times can be compared at equal size.

The time has to be set before makeStatics runs, because makeStatics reads it, and the present order already does that. The statics counter depends only on stands and every, so it should be equal at both times for the same arguments. The candidates and removed counters may differ, and I would not fix expected values for them. What is worth checking is that the 10:00 runs keep their names and counters.

@@ -2,7 +2,9 @@
 // week of options each, MAX_FIT 47, a few hundred statics present (placed
 // from Wednesday's options, some left from the day before) and live
 // callsigns that remove some of them and refuse their options, as the
-// service thread runs it every 20 minutes. Reports the statics, the
+// service thread runs it every 20 minutes: at Wednesday 10:00, and at 23:30,
+// when no static is left from the day before and the next day's options
+// decide which flights leave next. Reports the statics, the
 // candidates left to place and the removals.
 #include "static_parking_fixture.h"
 
@@ -39,7 +41,7 @@
         s.standLatitude = g_stands[static_cast<std::size_t>(i)].latitude;
         s.standLongitude = g_stands[static_cast<std::size_t>(i)].longitude;
         // Placed for the last half-hour its option held up to now; options
-        // later in the day give statics left from yesterday.
+        // later in the day give statics left from yesterday (none at 23:30).
         const int first = bench::firstSlotOf(i, 3);
         s.parkedSince = first <= gf_weekSlotHalfHour(now) ? gf_makeWeekSlot(3, std::min(first + 2, gf_weekSlotHalfHour(now)))
                                                          : lf_targetSlot(now, 30 + i % 17);
@@ -49,7 +51,8 @@
     return statics;
 }
 
-void BM_adjustParking(benchmark::State& state) {
+// One renewal per iteration, at half-hour nowSlot (0..47) of Wednesday.
+void adjustParkingAt(benchmark::State& state, int nowSlot) {
     const int stands = static_cast<int>(state.range(0));
     const int every = static_cast<int>(state.range(1));
     bench::buildStands(stands);
@@ -57,7 +60,7 @@
     g_MAX_FIT.current = 47;
     g_CUSTOM_PARKING_PERCENTAGE.current = 50;
     g_realFitReached = 47;
-    g_nowWeekSlot = gf_makeWeekSlot(3, 20);
+    g_nowWeekSlot = gf_makeWeekSlot(3, nowSlot);
     const std::vector<AircraftObject> statics = makeStatics(stands, every);
     std::size_t candidates = 0, removals = 0;
     for (auto _ : state) {
@@ -79,6 +82,14 @@
     g_removeQueue.clear();
     lf_clearStaticParkingState();
 }
+
+// 10:00: statics of today and statics left from yesterday.
+void BM_adjustParking(benchmark::State& state) { adjustParkingAt(state, 20); }
 BENCHMARK(BM_adjustParking)->Args({1000, 3})->Args({1000, 4})->Unit(benchmark::kMillisecond);
 
+// 23:30: the half-hour after now belongs to Thursday, so the leaving test
+// goes through the stand's options of the next day.
+void BM_adjustParkingBeforeMidnight(benchmark::State& state) { adjustParkingAt(state, 47); }
+BENCHMARK(BM_adjustParkingBeforeMidnight)->Args({1000, 3})->Args({1000, 4})->Unit(benchmark::kMillisecond);
+
 }  // namespace
